The MiniDLNA peer test checks that each audio item found by the search has a URL starting with the server's own address and port, but it never requests that URL. A control point that damages the rest of the URL, or pairs an item with a dead one, still passes that check. Please have the test download every audio item from the URL that the control point printed, and require a successful answer whose body is byte for byte one of the media files being served. A server that goes quiet must not hang the download.

The loop over `found` makes two claims about each search result: its `kind` is "item", and its `url` begins with `base`, which is built from `kAddress` and `port`. Nothing looks at what follows that prefix. For a control point, that remainder is what matters most, because a player passes the whole URL on and expects media back.

Take a server on port 41234, so that `base` is "http://10.199.0.1:41234/", and suppose the right URL ends in "MediaItems/22.mp3". If the control point printed "MediaItems/22.mp" instead, `compare(0, base.size(), base)` would still return 0 and the present loop would accept it. With the download in place, that request should bring an error status or no usable answer, and the test fails with the URL in the message. The correct URL yields a 200 answer and a body that equals one of the files, so it passes.

I could tighten the string comparison instead, for instance by demanding a certain path shape or extension. That would write the server's private URL layout into the test, and a well-formed URL could still lead nowhere. Fetching needs no such knowledge: the server itself decides whether the URL is good.

The fetch should not go through the code under test, since a fault shared by both sides could then hide itself. The file already works with plain sockets in `FreePort`, so a small `Fetch` in the same style fits. It sends one GET with a `Host` header carrying the address and port, asks for `Connection: close`, and reads until the peer closes. It returns the raw answer, head included, and leaves the judgement to the test. It does not decode a chunked body; I expect the server to send a stored file plainly, and if it did not, the byte comparison would fail rather than pass wrongly.

To judge the body I need the files themselves. `ContentsUnder` reads every regular file under a folder in binary mode into a set of strings. The folder I give it is `media`, which should be the one the server is configured with, so both sides read the same files. I compare against the whole set rather than one expected file per item, because nothing in the loop ties a title such as "Song" to a file name, and guessing that mapping would make the test brittle. The price is that two items whose URLs were swapped would both still pass. The check proves that each URL delivers a served file intact, not that it is the file belonging to that title.

Failure must stay bounded. A blocking `recv` on a silent server would wait indefinitely, so the socket gets a five-second limit for receiving and for sending; on Linux the sending limit covers `connect` as well. The limit applies to each wait, not to the whole download, which is enough for a server that stops responding. `send` uses `MSG_NOSIGNAL`, so a connection closed early shows up as an empty or short answer instead of ending the test program with a signal.

Two details in the loop need care. The path is `item.url.substr(base.size() - 1)`, which keeps the slash at the end of `base`, so the example becomes "/MediaItems/22.mp3". That call throws if the URL is shorter than the prefix less one character, and an item without a URL carries only "-". The prefix expectation records a failure but does not stop the loop, so I skip the download for an item that has already failed it. The remaining items are still examined.

The answer then goes through three checks. The first thirteen characters must be "HTTP/1.1 200 ", which rules out an error page. The blank line that ends the head must be present, and this one is an assertion: without it there is no body to compare, and stopping there also keeps a dead server from costing five seconds per item. Finally, the body must be in the set. A truncated download fails this last check, unless the shortened bytes happen to equal another file, which is hardly a practical concern. The message gives the URL and the body's size rather than the body, because printing binary audio into a test log helps nobody.

I limit this to the audio search. A server may offer scaled versions of a picture, and whether the first URL of a picture always leads to the stored file still has to be checked, so demanding identical bytes there would rest on a guess. For audio I expect the stored file to be sent as it is.

The existing expectations all stay, including the one that "Song" occurs among the titles. Beyond the loop and the two helpers, the file needs `<sys/time.h>` for `timeval` and `<iterator>` for reading whole files, and its opening comment should say that the audio is now fetched too. The downloads are sequential and local, so the extra time should be small next to the waiting for the scan.

@@ -1,15 +1,18 @@
 // MiniDLNA (Debian's minidlna, run as a program with a configuration of the test's own)
 // serving the media fixtures on qv0 of tests/netns, found, browsed whole and searched by
-// the host program's control point (qv_host --cp).
+// the host program's control point (qv_host --cp); the audio it finds is then fetched
+// from the URLs it printed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +45,44 @@
         port = ntohs(local.sin_port);
     if (fd >= 0) close(fd);
     return port;
+}
+
+// The whole answer, head and body, to a plain GET of the path, read with no help from the
+// code under test. Empty when the server cannot be reached or says nothing.
+std::string Fetch(const char* address, uint16_t port, const std::string& path) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return "";
+    // A server that goes quiet ends the fetch, not the test run.
+    timeval limit{};
+    limit.tv_sec = 5;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    inet_pton(AF_INET, address, &peer.sin_addr);
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + address + ":" + std::to_string(port) +
+                                "\r\nConnection: close\r\n\r\n";
+    std::string answer;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char buffer[16384];
+        ssize_t got = 0;
+        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(got));
+    }
+    close(fd);
+    return answer;
+}
+
+// The bytes of every file under the folder.
+std::set<std::string> ContentsUnder(const fs::path& folder) {
+    std::set<std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents.insert(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+    return contents;
 }
 
 TEST(MiniDlnaPeer, ControlPointBrowsesTheWholeTreeAndSearchesByClass) {
@@ -86,9 +127,18 @@
     const std::vector<CpObject> found = ReadObjects(searched);
     EXPECT_EQ(TitlesOf(found, "").size(), TitlesOf(found, "object.item.audioItem").size()) << searched;
     const std::string base = "http://" + std::string(kAddress) + ":" + std::to_string(port) + "/";
+    const std::set<std::string> served = ContentsUnder(media);
     for (const CpObject& item : found) {
         EXPECT_EQ(item.kind, "item");
         EXPECT_EQ(item.url.compare(0, base.size(), base), 0) << item.url;
+        if (item.url.compare(0, base.size(), base) != 0) continue;
+        // The URL is good only if it leads to one of the files; the path keeps base's last "/".
+        const std::string answer = Fetch(kAddress, port, item.url.substr(base.size() - 1));
+        EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 200 ") << item.url;
+        const size_t head = answer.find("\r\n\r\n");
+        ASSERT_NE(head, std::string::npos) << item.url << " gave no whole answer";
+        const std::string body = answer.substr(head + 4);
+        EXPECT_EQ(served.count(body), 1u) << item.url << " gave " << body.size() << " bytes that are no media file";
     }
     EXPECT_EQ(TitlesOf(found, "").count("Song"), 1u) << searched;
 
